When the example host fails, its output often does not say why. A run in which the install action is refused, no final notification ever arrives, the library's version is not logged or no progress message has the expected MsgName ends in the same bare "FAILED". A failed start does not show which result came back, and a progress field absent from the message is printed as if it had been read.

Please make the output name the reason in each of these cases, so that someone trying out a backend knows where to look. Exit codes, the waiting time and the output of a fully successful run with complete messages should stay as they are.

The main function folds several different questions into one `ok` flag. It compares the result of `ssim_UserAction` with `WQIM_RESULT_SUCCESS` and then drops the number. It combines `wait_until_finished()` with `succeeded`, and finally `version_logged` with `messages_read`. By the time `puts(ok ? "done" : "FAILED")` runs, nothing `main` has printed says which of these was false. For a program whose purpose is to show what the library tells a host, that is the wrong place to lose information.

The results of the exports carry meaning. The interface header says that 1 means refused or that the backend could not be reached, and that any other value except 0 is the backend's own result passed through. A small helper, `print_result`, can turn that rule into one line, and both the start and the install action can use it. For the start I keep the existing question about the WQBox folder and print the result after it, because that hint is still the most likely remedy. The start result only needs to be held in a variable instead of being compared inside the condition.

Suppose `ssim_UserAction` returns 1 and no notification follows. At present `ok` becomes 0, `wait_until_finished` polls up to its limit of 30000 milliseconds in silence, and the program prints "FAILED". With the new lines, the output first says "ssim_UserAction returned 1: refused, or the backend could not be reached", before the wait begins. Then it says that no final notification came within 30 seconds. After the workflow has ended, it also says that no progress message had the expected MsgName, and "FAILED" closes the run as before. If the action returns 1603 instead, the first line calls that number the backend's own result.

It is tempting to skip the wait when the action was not accepted. I leave it in place, because the header also maps the backend's result 101 to 1, so a 1 does not prove that the backend was never called. A workflow should not be ended while an operation can still report, and a change to the diagnostics is no reason to alter that timing. Printing the result before the wait already removes the puzzling silence.

The timeout message belongs in `wait_until_finished`, since that function knows directly whether it returned because `finished` was set or because the loop ran out. In the caller, a timeout and a failed install look alike, as both make the same expression false. A failed install probably has its own line already from the final notification, so I add nothing for it.

The progress callback hides a second kind of loss. It sets `messages_read` only when `MsgName` exists and equals "wqpimProgressCallback", and it says nothing otherwise. If a message carried the name "otherCallback", the present lines would simply leave the flag alone. The new lines print that name together with the notification's kind, and a missing element gets a line of its own. The flag keeps its meaning: one correct message is enough, so a stray wrong one is reported but does not change the exit code.

The same callback ignores the result of `message_field` for `progressType`, `sizeDownloaded` and `genericProgressMessage`. The arrays have no initial values, and the header promises only a 0 return when the element does not exist, not what the output buffer then holds. Printing them could therefore show an empty text or leftover bytes. A helper, `read_field`, writes "(missing)" into the buffer in that case. That text fits the smallest of the three buffers, `type` with 16 bytes, and fields that are present are copied exactly as today.

A test should run a successful install with complete messages and check that the output still ends in "done" with none of the new lines. It should also run without a reachable backend and expect the start result after the existing hint, with exit code 1. A stub that accepts the action and stays silent would pin down the timeout line. Another that sends a wrong `MsgName` and omits `sizeDownloaded` would pin down the reported name and "(missing)".

@@ -73,15 +73,25 @@
 
 static void print_program(const char *name) { printf("       running: %s\n", name); }
 
+/* A field of the message for the output; an absent one shows as such. */
+static void read_field(const char *xml, const char *name, char *out, size_t size) {
+    if (!message_field(xml, name, out, size))
+        snprintf(out, size, "(missing)");
+}
+
 /* The thread the backend reports on: read what is needed now, return. */
 static int WQIM_CDECL on_progress(const HostProgressNotification *n) {
     char xml[16384], name[64], type[16], size[32], message[1024];
     text_to_utf8(xml, sizeof xml, n->messageXml);
-    if (message_field(xml, "MsgName", name, sizeof name) && strcmp(name, "wqpimProgressCallback") == 0)
+    if (!message_field(xml, "MsgName", name, sizeof name))
+        printf("the message of a notification of kind %d has no MsgName\n", (int)n->kind);
+    else if (strcmp(name, "wqpimProgressCallback") != 0)
+        printf("the message of a notification of kind %d has the MsgName \"%s\"\n", (int)n->kind, name);
+    else
         atomic_store(&messages_read, 1);
-    message_field(xml, "progressType", type, sizeof type);
-    message_field(xml, "sizeDownloaded", size, sizeof size);
-    message_field(xml, "genericProgressMessage", message, sizeof message);
+    read_field(xml, "progressType", type, sizeof type);
+    read_field(xml, "sizeDownloaded", size, sizeof size);
+    read_field(xml, "genericProgressMessage", message, sizeof message);
     if (n->kind != WQIM_PROGRESS_KIND_FINAL) {
         /* Percentages 0 to 100, seconds, bytes and bytes a second. */
         printf("%-4s %5.1f%%  type %s  %s bytes  %.0f bytes/s  %.1f s  %s\n",
@@ -107,7 +117,16 @@
             return 1;
         pause_briefly();
     }
+    puts("gave up waiting: no final notification came within 30 seconds");
     return 0;
+}
+
+/* An export's result other than success, as wqim.h explains it. */
+static void print_result(const char *export_name, int32_t result) {
+    if (result == WQIM_RESULT_REFUSED)
+        printf("%s returned %d: refused, or the backend could not be reached\n", export_name, (int)result);
+    else
+        printf("%s returned %d: the backend's own result\n", export_name, (int)result);
 }
 
 /* The request document, with the reference backend's scenario if given. */
@@ -126,8 +145,10 @@
     /* Before the start: the backend receives the callback with its session. */
     wqimSetLoggerFnPtr(on_log);
     HostCallbackRecord callbacks = {on_progress};
-    if (ssim_startWorkflow(&callbacks) != WQIM_RESULT_SUCCESS) {
+    int32_t start_result = ssim_startWorkflow(&callbacks);
+    if (start_result != WQIM_RESULT_SUCCESS) {
         puts("the workflow did not start: is the backend in the WQBox folder?");
+        print_result("ssim_startWorkflow", start_result);
         ssim_endWorkflow();
         return 1;
     }
@@ -136,12 +157,22 @@
     HostRequestRecord install = {0};
     install.name = WQIM_TEXT("install");
     install.data = request;
-    int ok = ssim_UserAction(&install) == WQIM_RESULT_SUCCESS;
+    int32_t install_result = ssim_UserAction(&install);
+    int ok = install_result == WQIM_RESULT_SUCCESS;
+    if (!ok)
+        print_result("ssim_UserAction", install_result);
     ok &= wait_until_finished() && atomic_load(&succeeded);
 
     /* Only after the operation's final notification. */
     ssim_endWorkflow();
-    ok &= atomic_load(&version_logged) && atomic_load(&messages_read);
+    if (!atomic_load(&version_logged)) {
+        puts("no log line of the library gave the version " WQIM_VERSION_STRING);
+        ok = 0;
+    }
+    if (!atomic_load(&messages_read)) {
+        puts("no progress message had the MsgName \"wqpimProgressCallback\"");
+        ok = 0;
+    }
     puts(ok ? "done" : "FAILED");
     return ok ? 0 : 1;
 }
